An outfit's tooltip picture is drawn in slices between the window's events, but it is shown at the spot where the pointer was when the tip was asked for. If the pointer moves along the same entry meanwhile, the picture appears away from it. If the outfit list scrolls under a still pointer, the picture of an outfit that is no longer there appears all the same. A picture still being drawn should appear beside the pointer's latest position on the entry, and should be given up when another entry, or none, lies there.

An outfit's picture can take more than one slice. The zero-interval `outfitTipTimer_` resumes the work through `continueOutfitTip`, so the window handles events between slices. The job stores the pointer position as `at` when the tooltip event starts it, and that value is probably what `showTip` receives at the end. Anything that happens between the slices therefore has to be reflected in the job, and at present only part of it is.

The first gap is in the `MouseMove` case. It compares the key of the entry under the pointer with the key of the tip shown or being made, and hides the tip when they differ. When they match it does nothing, so the job keeps its old position. The early return in `startOutfitTip` has the same flaw: a second tooltip event for the same key brings a newer `at`, and the function returns true without using it.

The second gap is scrolling. The keyboard can scroll the list while the pointer stays still, and then no mouse move arrives to trigger the comparison. The timer's handler simply calls `continueOutfitTip`, with no check that the entry is still under the pointer. The comment above `startOutfitTip` promises that the picture is shown only if the pointer still rests on the outfit, and this case breaks that promise.

Take an outfit list whose viewport starts at (400, 300) on the screen. The tooltip event comes at (20, 5) in the viewport, over an entry "Gown", and the pointer then moves to (90, 8) on the same entry before the picture is done. Today the job still holds (420, 305); with the new code it holds (490, 308). If instead the pointer stays at (20, 5) and the list scrolls so that "Cape" lies there, today the picture of "Gown" is still finished. With the new code, the next timer tick finds a key ending in "Cape", sees that it differs from the job's key, and calls `hideListTip`.

I put the scroll check in the timer's handler. The first slice runs directly from the tooltip event, which has just looked up the entry, so a check there would tell nothing new. No event should be handled inside a slice, so a check at the start of each resumed slice is as good as one just before showing, and it also avoids drawing the rest of a picture nobody will see. I considered reading `QCursor::pos()` at the end, but the class works from the events it is handed, and the real cursor need not agree with them, for instance when a test sends its own events.

The check has to map the stored global position back into the viewport. For that reason I derive the position with `mapToGlobal` from the event's local position, both for the tooltip event that starts an outfit's picture and for mouse moves. The lookup that chose the entry and the later check then use the same mapping, and a rounding difference in a separately reported global position cannot shift the check onto a neighbouring row. The key is now built in one small helper, `entryKey`, because three places must agree on it exactly. It gives an empty string where there is no entry. A running job's key is never empty, since it always contains a line feed, so empty space under the pointer also counts as a mismatch.

The window can drop the job when the list is filled anew while the timer is still pending. The handler therefore tests `outfitTip_` before reading from it, and otherwise goes on to `continueOutfitTip` as it does now. Tips for wardrobe items are untouched: they still take `help->globalPos()`, and a tip already on screen does not follow the pointer.

A test needs an outfit with enough items to outlast the first slice. It should move the pointer within the entry and expect the tip near the new position, then scroll the list without a mouse move and expect no tip. It should also confirm that leaving the entry still cancels the picture, and that an undisturbed one is still shown.

@@ -16,6 +16,16 @@
 // How long one slice of an outfit's picture draws before the window's
 // events have their turn: well within a frame.
 constexpr qint64 kTipSliceMs = 8;
+
+// The key of a tip for the entry of list at pos (in its viewport); empty
+// where no entry lies there.
+QString entryKey(const ListBox* list, const QPoint& pos)
+{
+    const QListWidgetItem* entry = list->itemAt(pos);
+    if (!entry)
+        return QString();
+    return list->objectName() + QLatin1Char('\n') + entry->text();
+}
 }  // namespace
 
 ListTips::ListTips(QWidget* window, ListBox* outfitList, PictureBox* bodyPic, WindowServices::ItemStore& store,
@@ -24,7 +34,18 @@
 {
     outfitTipTimer_.setSingleShot(true);
     outfitTipTimer_.setInterval(0);
-    QObject::connect(&outfitTipTimer_, &QTimer::timeout, &outfitTipTimer_, [this] { continueOutfitTip(); });
+    QObject::connect(&outfitTipTimer_, &QTimer::timeout, &outfitTipTimer_, [this] {
+        // Between two slices the list may have scrolled under a pointer
+        // that did not move, which no mouse event tells.
+        if (outfitTip_) {
+            const QPoint pos = outfitList_->viewport()->mapFromGlobal(outfitTip_->at);
+            if (entryKey(outfitList_, pos) != outfitTip_->key) {
+                hideListTip();
+                return;
+            }
+        }
+        continueOutfitTip();
+    });
 }
 
 QImage ListTips::wardrobeTipPicture(const QString& name)
@@ -36,11 +57,14 @@
 // Reads the outfit and begins its picture; false where there is none to
 // show. The outfit's entries are read at once, at most as many as an
 // outfit holds; the picture is drawn in slices, each within a frame or
-// two, and shown when done, if the pointer still rests on the outfit.
+// two, and shown when done, if the pointer still rests on the outfit,
+// beside the place where the pointer was last seen on it.
 bool ListTips::startOutfitTip(const QString& outfit, const QString& key, const QPoint& at)
 {
-    if (outfitTip_ && outfitTip_->key == key)
+    if (outfitTip_ && outfitTip_->key == key) {
+        outfitTip_->at = at;
         return true;
+    }
     hideListTip();
     QByteArray bytes;
     if (!readOutfits_(bytes))
@@ -123,11 +147,13 @@
             hideListTip();
             return false;
         }
-        const QString key = list->objectName() + QLatin1Char('\n') + entry->text();
+        const QString key = entryKey(list, help->pos());
         if (pictureTip_->isVisible() && pictureTip_->key() == key)
             return true;
         if (list == outfitList_) {
-            if (startOutfitTip(entry->text(), key, help->globalPos()))
+            // Mapped from the place in the viewport, as a later slice maps
+            // it back to find the entry there.
+            if (startOutfitTip(entry->text(), key, list->viewport()->mapToGlobal(help->pos())))
                 return true;
             hideListTip();
             return false;  // the list's own tooltip, if any
@@ -145,9 +171,11 @@
         const QString shown = outfitTip_ ? outfitTip_->key : pictureTip_->isVisible() ? pictureTip_->key() : QString();
         if (shown.isEmpty())
             return false;
-        const QListWidgetItem* entry = list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!entry || shown != list->objectName() + QLatin1Char('\n') + entry->text())
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (entryKey(list, pos) != shown)
             hideListTip();
+        else if (outfitTip_)
+            outfitTip_->at = list->viewport()->mapToGlobal(pos);  // the picture in the making follows the pointer
         return false;
     }
     case QEvent::Leave:
